The mail rule tests for recipient lists leave gaps. They don't check that an empty address book answer clears the Cc text, that an answer leaves the subject, profile and password alone, or that a To list over the limit is refused. Counting and splitting are checked on mostly different inputs, so the places where the two disagree are hard to see. Please strengthen these tests to cover those cases, including answers that end with a Bcc recipient and lists that fit separately but exceed the limit together. Mistakes here would silently change who receives a report.

The recipient tests check the right functions, but several of their checks would still pass if the code were wrong in a way a user would notice. I want to close those gaps without touching production code, so each new expectation has to follow from the rules already declared for these functions or from checks that already pass.

The clearest gap is the answer with nobody chosen. The test's comment says that it empties both lists, yet the checks cover `MailTo`, `MailToCount` and `MailCCCount`, and leave out the text of `MailCC`. The earlier answer in the same test puts "bob" in `MailCC`. An implementation that set the count to 0 but left "bob" in place would pass today. With a check that `MailCC` is "", the same implementation fails.

The second gap is the rest of the block. The address book test starts from a default `MailSettings` and fills in the lists and counts, so the subject, profile and password are all zero. If applying an answer wiped one of those fields, the test could not tell, and it doesn't compare them anyway. I need a block with recognisable content in those fields and a comparison with the starting block after an accepted answer.

A small helper, `FilledMail`, suits this better than repeating the setup, because the address book test and the length test both need the same starting block. It keeps the old values "old;list" and "old cc" with counts 2 and 1, and adds a subject and two fixed byte patterns for the profile and password. The patterns are written with `memset` instead of `StoreMailLogin`, because these tests only care that the bytes survive. That way a fault in the login functions cannot confuse an address book failure.

After an accepted answer I can't compare the whole struct, since the lists and counts are supposed to change. Comparing bytes behind the terminator of a list would also pin something no rule promises. So `ExpectSubjectAndLoginKept` compares the subject as a string and the two login blocks as bytes, and nothing else. A refused answer is different: there the whole struct must stay equal, and the existing `memcmp` remains the right check.

Counting and splitting deserve one table. At present the eleven counted lists and the two split lists are separate, and none of the split inputs is counted. Yet the interesting point is that the two functions disagree on purpose. For "a;;b", the present table expects the count 3 and says nothing about the names; the new row expects 3 along with the names "a" and "b". For " alice ; ;bob;", the present code checks only the two names, while the new row also expects the count 3.

That count of 3 follows from the counting rule: the trailing ";" is removed, two semicolons remain, and the count is one more than that. Every old input and its expected value moves into the combined table, so no check is lost. I also include "mail room; bob", which counts 2 and must split into "mail room" and "bob". It shows that only the blanks around a name are trimmed and a blank inside a name stays.

Joining has a subtle rule of its own. Each name gets a ";" unless it is the last recipient of the whole answer, and trailing semicolons are then removed from both lists. So a Bcc recipient at the end matters although it belongs to neither list. With c1 in Cc, t1 and t2 in To, and b1 in Bcc, the expected lists are "t1;t2" and "c1". The neighbouring case puts its Bcc first, where it cannot show whether a semicolon after the last To name is left behind.

I also want an answer made only of classes that are left out, one `MAPI_ORIG` and one `MAPI_BCC` recipient. Both lists must come back empty. Since `to` and `cc` still hold "t1;t2" and "c1" from the call before, this also shows that old content is replaced even when no new name arrives. Starting from empty strings would hide that mistake.

The length test starts with "keep" in `MailTo`, but the first accepted answer overwrites it, so that text never serves as the content a refusal should preserve. The one refused answer has a Cc list that is too long: 127 characters, a semicolon and 128 more make 256, one over the limit of 255. A version that checked only Cc and ignored an overlong To would pass the present test.

I replace that single refusal with four answers: To and Cc each too long through joining, and each too long through one name of 256 characters. In each answer the other list holds just "a", so writing that list before refusing would show up. Every answer starts from a fresh copy of the filled block, so a failure in one cannot affect the next. The index in the failure message says which answer is at fault.

The limit applies to each list separately, and this is worth pinning down from the accepting side too. One name of 127 characters in To and two such names in Cc give 127 and 255 characters, together well above 255, and the answer must be accepted. A check on the combined length would fail here, yet the present test would miss it, because its accepted answer puts names only in To.

As for supporting changes, the helpers rely on `strcpy`, `memset` and `memcmp`, so I include `<cstring>` directly and don't count on another header to bring it in. The comment about a refused answer also needs adjusting: it speaks of the To list that would have fit, whereas now the fitting list may be either one. Nothing outside the tests has to change, and the new cases should hold against the functions as they stand.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "mapi/SimpleMapi.h"
 
 namespace vn::console {
 namespace {
+
+// A mail block with lists, subject and login filled, so a test sees what an answer leaves alone.
+MailSettings FilledMail() {
+  MailSettings mail;
+  std::strcpy(mail.MailTo, "old;list");
+  std::strcpy(mail.MailSubject, "Disk space");
+  std::strcpy(mail.MailCC, "old cc");
+  std::memset(mail.MailProfile, 0x5A, sizeof mail.MailProfile);
+  std::memset(mail.MailPassword, 0xA5, sizeof mail.MailPassword);
+  mail.MailToCount = 2;
+  mail.MailCCCount = 1;
+  return mail;
+}
+
+void ExpectSubjectAndLoginKept(const MailSettings& before, const MailSettings& mail) {
+  EXPECT_STREQ(mail.MailSubject, before.MailSubject);
+  EXPECT_EQ(std::memcmp(before.MailProfile, mail.MailProfile, sizeof mail.MailProfile), 0);
+  EXPECT_EQ(std::memcmp(before.MailPassword, mail.MailPassword, sizeof mail.MailPassword), 0);
+}
 
 TEST(MailRulesTest, LoginBlockIsScrambledByteByByteAndReadsBack) {
   // Right by 5 on writing: 'A' 0x41 = 0100 0001 -> 0000 1010 = 0x0A; 'z' 0x7A -> 0xD3.
@@ -48,21 +69,27 @@
   // Blank parts count only when a name comes somewhere after them: "a;;b" is 3 and " ;a" is 2.
   // Trailing or all-blank parts add nothing. SplitMailNames instead trims and drops every blank
   // part.
-  const std::pair<const char*, int> cases[] = {
-      {"", 0}, {"   ", 0}, {";;", 0}, {"; ;", 0}, {"alice", 1}, {"alice;", 1}, {"alice ; ", 1},
-      {"alice;bob", 2}, {"alice;bob;;", 2}, {"a;;b", 3}, {" ;a", 2},
+  struct Case {
+    const char* list;
+    int count;
+    std::vector<std::string> names;
   };
-  for (const auto& [list, count] : cases) EXPECT_EQ(CountMailNames(list), count) << '"' << list << '"';
-  EXPECT_EQ(SplitMailNames(" alice ; ;bob;"), (std::vector<std::string>{"alice", "bob"}));
-  EXPECT_TRUE(SplitMailNames(" ; ").empty());
+  const Case cases[] = {
+      {"", 0, {}}, {"   ", 0, {}}, {";;", 0, {}}, {"; ;", 0, {}}, {" ; ", 0, {}},
+      {"alice", 1, {"alice"}}, {"alice;", 1, {"alice"}}, {"alice ; ", 1, {"alice"}},
+      {"alice;bob", 2, {"alice", "bob"}}, {"alice;bob;;", 2, {"alice", "bob"}},
+      {"a;;b", 3, {"a", "b"}}, {" ;a", 2, {"a"}}, {" alice ; ;bob;", 3, {"alice", "bob"}},
+      {"mail room; bob", 2, {"mail room", "bob"}},  // a blank inside a name stays
+  };
+  for (const auto& [list, count, names] : cases) {
+    EXPECT_EQ(CountMailNames(list), count) << '"' << list << '"';
+    EXPECT_EQ(SplitMailNames(list), names) << '"' << list << '"';
+  }
 }
 
 TEST(MailRulesTest, AddressBookAnswerFillsToThenCc) {
-  MailSettings mail;
-  std::strcpy(mail.MailTo, "old;list");
-  std::strcpy(mail.MailCC, "old cc");
-  mail.MailToCount = 2;
-  mail.MailCCCount = 1;
+  const MailSettings before = FilledMail();
+  MailSettings mail = before;
 
   // One To, then one Cc: To gets "alice;" whose ";" is then removed; Cc gets "bob".
   ASSERT_TRUE(ApplyAddressBookResult({{MAPI_TO, "alice"}, {MAPI_CC, "bob"}}, &mail));
@@ -70,6 +97,7 @@
   EXPECT_STREQ(mail.MailCC, "bob");
   EXPECT_EQ(mail.MailToCount, 1);
   EXPECT_EQ(mail.MailCCCount, 1);
+  ExpectSubjectAndLoginKept(before, mail);
 
   std::string to, cc;
   // Names join with semicolons per class, in answer order, and Bcc recipients are left out. The
@@ -80,29 +108,50 @@
   ASSERT_TRUE(JoinAddressBookResult({{MAPI_BCC, "hidden"}, {MAPI_TO, "t1"}}, &to, &cc));
   EXPECT_EQ(to, "t1");
   EXPECT_EQ(cc, "");
+  // A left-out recipient at the end leaves no ";" behind, and left-out classes alone give empty lists.
+  ASSERT_TRUE(JoinAddressBookResult({{MAPI_CC, "c1"}, {MAPI_TO, "t1"}, {MAPI_TO, "t2"}, {MAPI_BCC, "b1"}}, &to, &cc));
+  EXPECT_EQ(to, "t1;t2");
+  EXPECT_EQ(cc, "c1");
+  ASSERT_TRUE(JoinAddressBookResult({{MAPI_ORIG, "sender"}, {MAPI_BCC, "b1"}}, &to, &cc));
+  EXPECT_EQ(to, "");
+  EXPECT_EQ(cc, "");
 
   // Nothing chosen empties both lists.
   ASSERT_TRUE(ApplyAddressBookResult({}, &mail));
   EXPECT_STREQ(mail.MailTo, "");
+  EXPECT_STREQ(mail.MailCC, "");
   EXPECT_EQ(mail.MailToCount, 0);
   EXPECT_EQ(mail.MailCCCount, 0);
+  ExpectSubjectAndLoginKept(before, mail);
 }
 
 TEST(MailRulesTest, AnAnswerLongerThanAListHoldsIsRefusedWhole) {
-  MailSettings mail;
-  std::strcpy(mail.MailTo, "keep");
-  mail.MailToCount = 1;
+  MailSettings mail = FilledMail();
   const std::string name(127, 'n');
   // 127 + ";" + 127 = 255 characters, the longest the dialog's fields take, fit exactly.
   ASSERT_TRUE(ApplyAddressBookResult({{MAPI_TO, name}, {MAPI_TO, name}}, &mail));
   EXPECT_EQ(std::strlen(mail.MailTo), 255u);
   EXPECT_EQ(mail.MailToCount, 2);
-  // One character more in Cc: nothing changes.
-  const MailSettings before = mail;
-  EXPECT_FALSE(ApplyAddressBookResult({{MAPI_TO, "a"}, {MAPI_CC, name}, {MAPI_CC, name + "x"}}, &mail));
-  // Comparing the whole struct shows a refused answer writes nothing at all, not even the To list
-  // that would have fit.
-  EXPECT_EQ(std::memcmp(&before, &mail, sizeof mail), 0);
+  // The limit holds for each list by itself: 127 in To and 255 in Cc are taken together.
+  ASSERT_TRUE(ApplyAddressBookResult({{MAPI_TO, name}, {MAPI_CC, name}, {MAPI_CC, name}}, &mail));
+  EXPECT_EQ(std::strlen(mail.MailTo), 127u);
+  EXPECT_EQ(std::strlen(mail.MailCC), 255u);
+  // One character more in either list, joined or in one long name: nothing changes.
+  const std::string tooLong(256, 'n');
+  const std::vector<MailRecipient> refused[] = {
+      {{MAPI_TO, "a"}, {MAPI_CC, name}, {MAPI_CC, name + "x"}},
+      {{MAPI_TO, name}, {MAPI_TO, name + "x"}, {MAPI_CC, "a"}},
+      {{MAPI_TO, "a"}, {MAPI_CC, tooLong}},
+      {{MAPI_TO, tooLong}, {MAPI_CC, "a"}},
+  };
+  const MailSettings before = FilledMail();
+  for (const auto& answer : refused) {
+    mail = before;
+    EXPECT_FALSE(ApplyAddressBookResult(answer, &mail)) << &answer - refused;
+    // Comparing the whole struct shows a refused answer writes nothing at all, not even the list
+    // that would have fit.
+    EXPECT_EQ(std::memcmp(&before, &mail, sizeof mail), 0) << &answer - refused;
+  }
 }
 
 TEST(MailRulesTest, ErrorTexts) {
